The generate command takes its period only as an end date plus --days, so whoever wants a history from one date to another must count the days by hand and can easily be off by one. Accept --start YYYY-MM-DD in place of --days, both dates included.

Today a period is described by `lastDay`, which `--end` sets, and by a day count. The loop over the required options insists on `--days`, so a command without it stops with 命令 generate 需要选项 --days。 The only date option this branch knows is `--end`. Anyone who wants the calendar year 2023 must pass `--end 2023-12-31` and work out 365 for `--days`. It is easy to forget that both ends count.

I keep `options.days` as the one field that describes the length, and derive it from the start date. `TradeHistory::firstDay()` is `lastDay.addDays(1 - days)`, so `firstDay.daysTo(lastDay) + 1` is exactly the count that brings it back to the requested start. A separate start field in `HistoryOptions` would give the planner two sources for the same fact. The count cannot be computed inside the loop, because `--end` may come after `--start`. So the loop only stores the parsed date, and the calculation waits until the words are read. Both date options share the existing ISO parsing, ten-character check and error text.

With `--start 2023-01-01 --end 2023-12-31` and the other four counts, the present lines cannot produce a request. The new lines set `days` to 365. Without `--end`, the period runs to `today`, which is already the initial `lastDay`. Equal dates give 1. A start one day after the end gives 0 and is refused. The period from 1900-01-01 to 2000-01-01 gives 36525 and is refused too, since I hold the result to 1 to 36500, meant to be the range that `--days` accepts. Giving `--days` and `--start` together is an error, because one would silently override the other.

Once the count is derived, I add `--days` to `given`, so the required-option loop and its message stay as they are. A test should pin down the 365-day case with the two date options in either order, a single-day period, a start after the end, a period that is too long, a malformed start date, and the clash with `--days`. Any usage text kept elsewhere probably needs to mention `--start` as well, which still has to be checked.

@@ -41,6 +41,7 @@
     request = {};
     request.options.lastDay = today;
     QStringList given;
+    QDate firstDay; // from --start; null when it is not given
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--engine")) {
@@ -88,11 +89,12 @@
             if (a == QLatin1String("--clients")) request.options.clients = int(n);
             if (a == QLatin1String("--days")) request.options.days = int(n);
             if (a == QLatin1String("--sale-lines")) request.options.saleLines = int(n);
-        } else if (a == QLatin1String("--end")) {
+        } else if (a == QLatin1String("--end") || a == QLatin1String("--start")) {
             // The length check refuses any value that is not exactly ten characters, even one that
             // fromString would accept.
-            request.options.lastDay = QDate::fromString(value, Qt::ISODate);
-            if (value.size() != 10 || !request.options.lastDay.isValid()) {
+            QDate& day = a == QLatin1String("--end") ? request.options.lastDay : firstDay;
+            day = QDate::fromString(value, Qt::ISODate);
+            if (value.size() != 10 || !day.isValid()) {
                 *error = QStringLiteral("日期“%1”无效，应为 YYYY-MM-DD。").arg(value);
                 return false;
             }
@@ -108,7 +110,22 @@
         *error = QStringLiteral("命令 generate 需要参数 DBNAME。");
         return false;
     }
-    // The five count options have no defaults, so each must be given.
+    // --start stands in for --days. The count waits until here because --end may follow --start; both
+    // days are included, and the bounds are those of --days.
+    if (firstDay.isValid()) {
+        if (given.contains(QLatin1String("--days"))) {
+            *error = QStringLiteral("选项 --start 和 --days 不能同时使用。");
+            return false;
+        }
+        const qint64 days = firstDay.daysTo(request.options.lastDay) + 1;
+        if (days < 1 || days > 36500) {
+            *error = QStringLiteral("从 --start 到最后一天应为 1 到 36500 天。");
+            return false;
+        }
+        request.options.days = int(days);
+        given << QStringLiteral("--days");
+    }
+    // The five counts have no defaults, so each must be given, the days by either option.
     for (const char* required : {"--seed", "--goods", "--clients", "--days", "--sale-lines"})
         if (!given.contains(QLatin1String(required))) {
             *error = QStringLiteral("命令 generate 需要选项 %1。").arg(QLatin1String(required));
